FaultRule::Parse reports only the first mistake in a rule. Someone who sends a rule with a wrong listener and an out-of-range status fixes the listener, sends it again, and only then learns about the status. Please make the exception name all the independent mistakes in the text at once, with today's message first and the others after it. A mistake that merely follows from another should not be reported as a second one. Texts with one mistake should keep their exact message, and the set of accepted rules should stay the same.

Parse checks a rule from left to right and calls Fail at the first thing it dislikes. Fail is marked noreturn and throws std::invalid_argument at once, so nothing after the failing check is looked at. The message is accurate, but it covers one mistake only, and the header comment says as much: the first failure throws.

Take web:/a=status:999. Today the listener check fails and the message is "bad fault rule 'web:/a=status:999': listener must be 'app' or 'cdn'". The status 999 is above the limit of 599, but Parse never gets that far. The writer corrects web to app, sends the rule again and meets the second complaint. The control routes pass a request body straight to Parse, so each of these rounds is probably a separate request.

The pieces of a rule are largely independent. The listener, the path prefix and the value of the action can each be right or wrong without affecting the others, because the cuts at the first colon and the last equals sign do not depend on whether the pieces are valid. So I can record a problem and carry on wherever the next cut still makes sense, and stop only where it does not.

I replace Fail with a small class, Problems, that holds the trimmed text and the reasons found so far. Add appends a reason, Empty tells whether there is one, and Throw raises the same std::invalid_argument with the same opening words. Reasons after the first are joined with a semicolon and a space. With a single reason the message is therefore character for character what Fail builds today.

Another way would be to catch the exception from each check and combine the texts afterwards. That would use exceptions as ordinary control flow inside one function, and I would have to strip the repeated prefix from every message. Returning a list of problems to the caller would need a different public interface. One exception with a longer message fits the existing contract, which only promises std::invalid_argument with a message that names what is wrong.

The order of the checks stays as it is, and that matters. Whatever Parse complains about today is still the first reason in the new message, so a reader or a test that looks for today's wording still finds it directly after the quoted text. For web:/a=status:999 the new message is today's message followed by "; status must be a whole number from 100 to 599".

Inner spaces need some care. If I only recorded them and continued with the same text, then app:/a=status: 500 would be blamed twice: once for the space, and once because the value with its leading space does not parse as a number. The second complaint is only a consequence of the first. So I remove the whitespace from the working copy before the remaining checks, while the message keeps quoting the trimmed text as the user wrote it.

With that, app:/a=status: 500 gives only the message about spaces, as today. In contrast, app:/a b=delay:-1 gives the message about spaces and then "delay must be a number of seconds from 0 to 3600", because the negative delay is wrong with or without the space. Removing whitespace cannot make a bad rule acceptable, since the removal itself records a problem and Parse throws before it returns the rule.

Trim and the inner check must agree on what counts as whitespace, and at the moment each carries its own copy of the four characters. The removal needs that set as well, in a form that can test one character. I give it a name, Spaces, as a std::string_view, and use it in Trim and in the predicate for std::erase_if. The file already calls starts_with on a string, so it is built as C++20 and std::erase_if is available.

Some failures do end the checking. Without any colon there is no listener to cut off, so Parse records the expected form and throws. An action without its own colon has no kind and no value, so that also throws, together with whatever was found earlier. An unknown kind leaves its value unchecked, because there is no rule to check it against.

The equals sign has two cases that the present condition treats as one. If there is none at all, the prefix can still be checked, since it must begin right after the colon. The existing substr call still works there: the count becomes very large, and substr stops at the end of the text. So app:status:500 reports the missing equals sign and then that the path prefix must start with '/'. After that Parse throws, because there is no action.

If the last equals sign comes before the first colon, it lies inside the listener. In app/a=status:500 the equals sign is at index 5 and the colon at index 12, so the listener is app/a=status and has already been refused. Complaining about a missing equals sign as well would be false, since the text has one. Parse throws there with the listener message alone, exactly as today. Problems cannot be empty at that point, because neither app nor cdn contains an equals sign.

For a valid text nothing changes. No whitespace is removed, no reason is recorded, and the final Empty test lets the rule through with the same fields. The status, delay and drop conditions keep their bounds, and only the way they report changes. The header comment has to change, because it says that the first failure throws. It should say instead that the message lists the problems in the order of the checks.

Tests should pin the whole message for a few texts. One should have two independent mistakes, such as web:/a=status:999, and one should have three, such as web:/a b=drop:x. Others should show that consequences are not counted: app:/a=status: 500 and app/a=status:500 each give a single reason. The case app:status:500 covers the missing equals sign. I also want a text with one mistake compared in full, so that the present wording stays fixed.

@@ -2,15 +2,18 @@
  * Turns the text of a fault rule into a checked FaultRule and back, and tells whether a rule
  * applies to a request. Parse cuts the text at its first colon, its last equals sign and the first
  * colon of the action, and checks the pieces as it goes, so a rule it returns is complete and in
- * range. The first failure throws and quotes the trimmed text. Only the value of the rule's own
- * kind is filled in; the other two keep their defaults.
+ * range. A bad text throws one exception that quotes the trimmed text and lists the problems in the
+ * order of the checks. A problem that only follows from an earlier one is left out. Only the value
+ * of the rule's own kind is filled in; the other two keep their defaults.
  */
 #include "fault_rule.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace server {
 
@@ -18,18 +21,41 @@
 
 constexpr double MaxDelaySeconds = 3600;
 
+// These may surround a rule but not stand inside it.
+constexpr std::string_view Spaces = " \t\r\n";
+
 std::string Trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(Spaces);
   if (first == std::string::npos) {
     return {};
   }
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(Spaces);
   return text.substr(first, last - first + 1);
 }
 
-[[noreturn]] void Fail(const std::string& text, const std::string& why) {
-  throw std::invalid_argument("bad fault rule '" + text + "': " + why);
-}
+// Gathers what is wrong with one rule, so that a single exception can name all of it.
+class Problems {
+ public:
+  explicit Problems(std::string ruleText) : text(std::move(ruleText)) {}
+
+  void Add(const std::string& why) {
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += why;
+  }
+
+  bool Empty() const { return reasons.empty(); }
+
+  // Call it only after at least one Add, or the message gives no reason.
+  [[noreturn]] void Throw() const {
+    throw std::invalid_argument("bad fault rule '" + text + "': " + reasons);
+  }
+
+ private:
+  std::string text;
+  std::string reasons;
+};
 
 // Succeeds only if the number uses up the whole text: 12x stops at the x and fails. Number is int,
 // double or std::size_t here, and the unsigned one takes no minus sign.
@@ -46,37 +72,52 @@
 }  // namespace
 
 FaultRule FaultRule::Parse(const std::string& rawText) {
-  const std::string text = Trim(rawText);
-  if (text.find_first_of(" \t\r\n") != std::string::npos) {
-    Fail(text, "spaces are not allowed inside a rule");
+  std::string text = Trim(rawText);
+  Problems problems(text);
+  // The checks below go on without the spaces, so that a piece is not blamed again for a space in
+  // it. The message still quotes the text with them.
+  const auto isSpace = [](char c) { return Spaces.find(c) != std::string_view::npos; };
+  if (std::erase_if(text, isSpace) > 0) {
+    problems.Add("spaces are not allowed inside a rule");
   }
 
   const auto colon = text.find(':');
   if (colon == std::string::npos) {
-    Fail(text, "expected LISTENER:PATH-PREFIX=KIND:VALUE");
+    // There are no pieces to check.
+    problems.Add("expected LISTENER:PATH-PREFIX=KIND:VALUE");
+    problems.Throw();
   }
   FaultRule rule;
   rule.listener = text.substr(0, colon);
   if (rule.listener != "app" && rule.listener != "cdn") {
-    Fail(text, "listener must be 'app' or 'cdn'");
+    problems.Add("listener must be 'app' or 'cdn'");
   }
 
   // The action part never holds '=', so the last one splits it off even from a prefix that has one.
   const auto equals = text.rfind('=');
-  if (equals == std::string::npos || equals < colon) {
-    Fail(text, "missing '=' between path prefix and action");
+  if (equals == std::string::npos) {
+    problems.Add("missing '=' between path prefix and action");
+  } else if (equals < colon) {
+    // This equals sign is inside the listener, which is refused above, so what follows the colon
+    // is no path prefix.
+    problems.Throw();
   }
   // In cdn:/a=b=drop:10 the colon is at 3 and the last equals sign at 8, so 4 characters from
-  // index 4 give /a=b.
+  // index 4 give /a=b. Without an equals sign the count is huge and substr stops at the end.
   rule.pathPrefix = text.substr(colon + 1, equals - colon - 1);
   if (rule.pathPrefix.empty() || rule.pathPrefix.front() != '/') {
-    Fail(text, "path prefix must start with '/'");
+    problems.Add("path prefix must start with '/'");
+  }
+  if (equals == std::string::npos) {
+    // There is no action to check.
+    problems.Throw();
   }
 
   const std::string action = text.substr(equals + 1);
   const auto actionColon = action.find(':');
   if (actionColon == std::string::npos) {
-    Fail(text, "action must be status:N, delay:SECONDS or drop:BYTES");
+    problems.Add("action must be status:N, delay:SECONDS or drop:BYTES");
+    problems.Throw();
   }
   const std::string kindName = action.substr(0, actionColon);
   const std::string value = action.substr(actionColon + 1);
@@ -84,7 +125,7 @@
   if (kindName == "status") {
     rule.kind = Kind::Status;
     if (!ParseWhole(value, rule.status) || rule.status < 100 || rule.status > 599) {
-      Fail(text, "status must be a whole number from 100 to 599");
+      problems.Add("status must be a whole number from 100 to 599");
     }
   } else if (kindName == "delay") {
     rule.kind = Kind::Delay;
@@ -92,15 +133,19 @@
     // turn it away.
     if (!ParseWhole(value, rule.delaySeconds) || !std::isfinite(rule.delaySeconds) || rule.delaySeconds < 0 ||
         rule.delaySeconds > MaxDelaySeconds) {
-      Fail(text, "delay must be a number of seconds from 0 to 3600");
+      problems.Add("delay must be a number of seconds from 0 to 3600");
     }
   } else if (kindName == "drop") {
     rule.kind = Kind::Drop;
     if (!ParseWhole(value, rule.dropBytes)) {
-      Fail(text, "drop must be a whole number of bytes");
+      problems.Add("drop must be a whole number of bytes");
     }
   } else {
-    Fail(text, "unknown action '" + kindName + "' (expected status, delay or drop)");
+    problems.Add("unknown action '" + kindName + "' (expected status, delay or drop)");
+  }
+
+  if (!problems.Empty()) {
+    problems.Throw();
   }
   return rule;
 }
